A caller that sets `DecodeOptions::cancel` cannot give up while a frame sequence is being opened or a file's frames are being counted. A stream is still read to its end, and the counting pass still covers the whole GIF or WebP before anything looks at the flag, so a long animation keeps a thread busy for an answer nobody wants. Raising the flag should end that reading early. Opening should then report the cancelled error, and `CountFramesOfFile` should answer 1 instead of a partial count. Callers that set no flag should notice no difference.

`OpenFrameSequence` and `CountFramesOfFile` both take a `DecodeOptions`, and those options carry a `cancel` flag, documented as stopping decoding with a `kCancelled` error. In this code the flag has no effect before the sequence itself is built. For a stream, `WholeInMemory` receives the source and an error but no options, so it reads on until the stream ends. The pass ahead, `GifFrameSequence::SurveyFile` or `WebpFrameSequence::CountFrames`, likewise receives only a byte source. `CountFramesOfFile` uses its options for nothing but `MaxFileBytes()`.

These steps are the ones whose cost grows with the size of the file, so they are where a caller is most likely to give up. Passing the options into the survey, the WebP count and `WholeInMemory` would be the direct route, but it changes three signatures that belong to other files. All three functions share one thing, which is that they read through a `ByteSource`. A source that stops delivering once the flag is raised therefore reaches all of them without their knowing about cancelling.

So I add a small `CancellableByteSource` in the anonymous namespace. It forwards to another source and tests `options_.Cancelled()` on each read: `Peek` and `Next` then give an empty span, `Read` gives `nullptr` and `ReadInto` gives false. `Error()` gives the cancelled sentence in that state, because an empty `Next` with no error would mean an ordinary end of the bytes. The readers already have to cope with a failed read, so they should end as they do for any other one. For the pass ahead it wraps the `RereadByteSource`, which hands out at most 64 KiB per `Next`, so the flag is looked at often.

A pass that ends early still returns a number, and that number must not be trusted. Each place therefore asks `options.Cancelled()` again once the reading is over, and does so before it uses the result. In `OpenFrameSequence` this test comes before the null check on the bytes from `WholeInMemory`, since a cancelled read probably surfaces there as a read failure, and the caller should see `kCancelled` instead. It also covers the case where `WholeInMemory` returns a source holding only part of the stream.

Take a GIF file of 300 images, with the flag raised while the survey is near image 120. Under the present lines the survey goes on to the end, finds 300 frames and passes them to `GifFrameSequence::Open`. Under the new lines the next read comes back empty, the survey returns roughly 120, and that value is dropped: the function returns null `frames` and an error of kind `kCancelled`. `CountFramesOfFile` on the same file answers 300 today and answers 1 afterwards. I choose 1 over the partial 120 because the header already promises 1 for bytes that cannot be read, and 120 would look like a real count.

With `cancel` left null, `Cancelled()` is false and every call goes straight to the wrapped source, so the results stay as they are. A flag raised just after the pass has finished also gives `kCancelled`, which is right for a caller that no longer wants the frames. A file that is neither GIF nor WebP keeps its "only GIF and WebP pictures have frames" error even when the flag is up, because telling the format takes one short peek and no pass follows it.

Two limits remain. The flag is tested between reads, so a pipe that delivers nothing still blocks until its current read returns. `CountFrames` on a bare source takes no options, so it has no flag to follow; the batch converter uses it that way for standard input. The file comment describes the reading and the two passes, so it should mention the new way out.

A test should raise the flag from inside a source after a few reads, and check that opening gives null frames with `kCancelled` for a GIF, for a WebP and for a source without a size. It should also check that `CountFramesOfFile` gives 1 for an animated file with the flag already raised, and the true count when the flag exists but stays false.

@@ -2,7 +2,8 @@
  * Sorts a picture into GIF, WebP or neither from its first bytes and hands counting and opening of
  * frame sequences to that format's code. Opening runs two passes over the same bytes: a survey or
  * count through a RereadByteSource, then the sequence built on the bytes themselves. Bytes of
- * unknown size are first read whole into memory so both passes can run.
+ * unknown size are first read whole into memory so both passes can run. A caller that gives up
+ * through DecodeOptions::cancel ends that reading, and the first pass, at the next read.
  */
 #include "decode/frame_sequence_opener.h"
 
@@ -33,6 +34,36 @@
   return Animatable::kNeither;
 }
 
+// Another source's bytes, for a pass to their end that the caller may give up on: once the options
+// are cancelled every read fails, and the pass ends as it does at any failed read. What it found is
+// then worthless, so whoever runs it asks options.Cancelled() afterwards. The source and the options
+// must outlive this one.
+class CancellableByteSource final : public ByteSource {
+ public:
+  CancellableByteSource(ByteSource& bytes, const DecodeOptions& options) : bytes_(bytes), options_(options) {}
+
+  std::optional<std::uint64_t> Size() const override { return bytes_.Size(); }
+  std::span<const std::uint8_t> Peek(std::size_t length) override {
+    return options_.Cancelled() ? std::span<const std::uint8_t>() : bytes_.Peek(length);
+  }
+  std::span<const std::uint8_t> Next(std::size_t most) override {
+    return options_.Cancelled() ? std::span<const std::uint8_t>() : bytes_.Next(most);
+  }
+  const std::uint8_t* Read(std::uint64_t offset, std::size_t length) override {
+    return options_.Cancelled() ? nullptr : bytes_.Read(offset, length);
+  }
+  bool ReadInto(std::uint64_t offset, std::span<std::uint8_t> target) override {
+    return !options_.Cancelled() && bytes_.ReadInto(offset, target);
+  }
+  const std::string& Error() const override { return options_.Cancelled() ? cancelled_ : bytes_.Error(); }
+  std::uint64_t HeldBytes() const override { return bytes_.HeldBytes(); }
+
+ private:
+  ByteSource& bytes_;
+  const DecodeOptions& options_;
+  const std::string cancelled_ = PictureError::Cancelled().sentence;
+};
+
 }  // namespace
 
 bool MayHoldFrames(ByteSource& bytes) {
@@ -62,7 +93,11 @@
   PictureError error;
   std::unique_ptr<FileByteSource> bytes = FileByteSource::Open(path, options.MaxFileBytes(), error);
   // A file that cannot be opened counts as one frame; opening it again reports why.
-  return bytes ? CountFrames(*bytes) : 1;
+  if (!bytes) return 1;
+  CancellableByteSource cancellable(*bytes, options);
+  const std::uint32_t frames = CountFrames(cancellable);
+  // A count given up part-way says nothing about the file.
+  return options.Cancelled() ? 1 : frames;
 }
 
 OpenedFrames OpenFrameSequence(std::unique_ptr<ByteSource> bytes, const DecodeOptions& options) {
@@ -70,20 +105,27 @@
   // No size means a stream: it is read to its end, and a failure leaves frames null with the error
   // set.
   if (!bytes->Size()) {
-    bytes = WholeInMemory(*bytes, opened.error);
-    if (!bytes) return opened;
+    CancellableByteSource stream(*bytes, options);
+    std::unique_ptr<ByteSource> whole = WholeInMemory(stream, opened.error);
+    // Asked first: a cancelled read may look like a failed one, or like a shorter stream.
+    if (options.Cancelled()) return {nullptr, PictureError::Cancelled()};
+    if (!whole) return opened;
+    bytes = std::move(whole);
   }
   const Animatable format = FormatOf(*bytes);
-  RereadByteSource ahead(*bytes);
+  RereadByteSource reread(*bytes);
+  CancellableByteSource ahead(reread, options);
   switch (format) {
     case Animatable::kGif: {
       // The loop count may follow the first image.
       const GifFrameSequence::Survey survey = GifFrameSequence::SurveyFile(ahead);
+      if (options.Cancelled()) return {nullptr, PictureError::Cancelled()};
       opened.frames = GifFrameSequence::Open(std::move(bytes), survey, options, opened.error);
       break;
     }
     case Animatable::kWebp: {
       const std::uint32_t frames = WebpFrameSequence::CountFrames(ahead);
+      if (options.Cancelled()) return {nullptr, PictureError::Cancelled()};
       opened.frames = WebpFrameSequence::Open(std::move(bytes), frames, options, opened.error);
       break;
     }
